The results of BM_FrameAgainstBareSdl are misleading. The time the benchmark library reports per iteration adds the bare SDL frame to the engine frame, so it matches neither. The redraw figure also counts a layout pass that is already given separately. The summary line goes straight to standard output whenever the function is called, calibration calls included, which also spoils JSON output written there.

The reported time should be that of one engine frame, with the layout and the drawing given separately without overlap. Every figure should appear in the benchmark's own results instead of a printed line. The benchmark names and the meaning of the ratio must stay as they are.

BM_FrameAgainstBareSdl keeps two sets of clocks. Its own WallClock readings split each iteration into the bare frame, the engine frame, a layout pass and a redraw, and they feed the counters and the printed line. The benchmark library's timer feeds the Time and CPU columns, and it is only paused after driver.Frame() returns. The bare clear and present therefore run while the library's timer is on, and the headline time is the sum of two frames that the benchmark exists to compare.

Some example values make this concrete. Suppose the bare frame takes 1.0 ms and the engine frame 1.5 ms. Today bare_ms is 1.0, frame_ms is 1.5 and ratio is 1.5, all correct, but the library reports about 2.5 ms per iteration. Anyone comparing the Time column with a 16.7 ms phone frame, or between two builds, reads a number that includes SDL's own cost. With the bare frame taken off the library's clock, the column reads about 1.5 ms and agrees with frame_ms, while the ratio is still 1.5.

The second problem is in the split. The loop times Layout alone and then times app.Draw() followed by SDL_RenderFlush. App::Draw is documented as laying out and drawing the current tree, so the second interval contains another layout pass. If a layout takes 0.2 ms and the Draw interval 1.1 ms, the present line gives 0.2 and 1.1, which looks like 1.3 ms of work when only 1.1 ms belongs to a frame. The drawing itself is about 0.9 ms, and that is the value to report beside the layout.

The third problem is where the split goes. It exists only in a std::printf at the end of the function. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports, so the line can appear more than once per argument, the first time from a very short run. It also lands on standard output, which is where the library writes its JSON when asked for that format, so the result no longer parses. Counters and a label have neither problem, because the library keeps them with the run it reports.

For the timer I considered UseManualTime with SetIterationTime, passing in the engine frame's duration. It would work, but the library appends a manual_time suffix to the benchmark's name, and that would break comparisons with saved results. The loop already uses PauseTiming and ResumeTiming for the layout and redraw part, so extending that pattern around the bare frame is the smaller step and leaves the names alone. The bare frame still runs immediately before the engine frame in every iteration, so the two remain interleaved on the same renderer.

The order of the clock calls matters. ResumeTiming does some work of its own, so the engine frame needs its own start reading taken after that call. Reusing the end of the bare frame as the start, as the loop does now, would charge the library's bookkeeping to the engine and push the ratio up slightly. That gives one more time point than before: t0 to t1 for the bare frame, t2 to t3 for the engine frame, t4 to t5 for the layout and t5 to t6 for the redraw. The pause at the end of one iteration is followed by a resume and, at the top of the next, another pause, so almost nothing is timed between them.

For the drawing I subtract the totals after the loop instead of per iteration. Both layout passes see the same still tree, so their average costs should be close, and averaging first smooths out the noise. I leave the difference unclamped. A negative draw_ms would mean the measurement is too noisy to trust, and a zero would hide that.

The label says which of the two variants ran and repeats the goal of a ratio below 2, which the printed line carries today. Arg(1) is labelled as over the gallery and Arg(0) as alone. The existing bare_ms, frame_ms and ratio counters keep their names and formulas, and layout_ms and draw_ms join them. Since printf was the reason for including cstdio, that include can go, and the two comments that describe the printed ratio and the timing need to follow.

One side effect is worth knowing. The library chooses its iteration count from the time it measures, and that time now excludes the bare frame, so it will probably run more iterations and take somewhat longer overall. More samples do the ratio no harm.

There is no pass or fail here to put in a unit test, but two checks are simple. In the results, the Time column for either argument should sit close to frame_ms, with a small difference from the timer calls themselves. With JSON output on standard output, the document should parse, and each of the two entries should hold all five counters and its label.

@@ -1,8 +1,8 @@
 // What one frame of the interface engine costs on one core. First against SDL alone in the
 // same process: a bare clear-and-present frame and a frame of the gallery with thirty
 // moving pictures and ten texts over it, alternately, on the same offscreen software
-// renderer at 360 x 640; the ratio is printed (goal: under 2), with the frame split into
-// its layout and drawing, and the same pieces over a plain backdrop beside it. Then a busy
+// renderer at 360 x 640; each result carries the ratio (goal: under 2) and the times of a
+// layout and a drawing, with the same pieces over a plain backdrop beside it. Then a busy
 // screen (two hundred pictures, twenty texts and forty moving things), and the tweener and
 // routine runner on their own with many animations in flight. A phone frame is 16.7 ms.
 #include <benchmark/benchmark.h>
@@ -10,7 +10,6 @@
 #include <SDL.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,9 +83,10 @@
     return root;
 }
 
-// Each iteration runs a bare SDL frame, then a whole engine frame; the layout and drawing
-// of the same tree are timed apart afterwards (outside the ratio), to show where it goes:
-// the rest of a frame is events, tweens, updates and the present.
+// Each iteration runs a bare SDL frame, then a whole engine frame. Only the engine frame is
+// on the benchmark's own clock, so the time reported is that of one engine frame. The layout
+// and drawing of the same tree are timed apart afterwards (outside the ratio), to show where
+// it goes: the rest of a frame is events, tweens, updates and the present.
 void BM_FrameAgainstBareSdl(benchmark::State& state) {
     bool overGallery = state.range(0) != 0;
     hd::Headless driver(dataDir);
@@ -100,38 +100,41 @@
         bob(hero, hero.AnchoredPosition.y, 12, 0.6 + 0.05 * (i % 5));
     }
     SDL_Renderer* renderer = app.Renderer();
-    double bare = 0, full = 0, layout = 0, draw = 0;
-    for (auto _ : state) {
+    double bare = 0, full = 0, layout = 0, redraw = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         auto t0 = WallClock::now();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         auto t1 = WallClock::now();
+        state.ResumeTiming();
+        auto t2 = WallClock::now();  // read again: resuming the timer is not the engine's cost
         driver.Frame();
-        auto t2 = WallClock::now();
+        auto t3 = WallClock::now();
         state.PauseTiming();
-        auto t3 = WallClock::now();
+        auto t4 = WallClock::now();
         app.GetStage().Layout(app.LayoutSize());
-        auto t4 = WallClock::now();
+        auto t5 = WallClock::now();
         app.Draw();
         SDL_RenderFlush(renderer);  // SDL queues drawing until the present; run it here
-        auto t5 = WallClock::now();
+        auto t6 = WallClock::now();
+        bare += seconds(t1 - t0);
+        full += seconds(t3 - t2);
+        layout += seconds(t5 - t4);
+        redraw += seconds(t6 - t5);
         state.ResumeTiming();
-        bare += seconds(t1 - t0);
-        full += seconds(t2 - t1);
-        layout += seconds(t4 - t3);
-        draw += seconds(t5 - t4);
     }
     double n = static_cast<double>(state.iterations());
     double ratio = bare > 0 ? full / bare : 0;
     state.counters["bare_ms"] = 1000 * bare / n;
     state.counters["frame_ms"] = 1000 * full / n;
     state.counters["ratio"] = ratio;
-    std::printf(
-        "%s: engine frame %.3f ms, bare SDL frame %.3f ms, ratio %.2f (goal < 2); "
-        "a still layout pass %.3f ms, a redraw %.3f ms\n",
-        overGallery ? "over the gallery" : "alone", 1000 * full / n, 1000 * bare / n, ratio,
-        1000 * layout / n, 1000 * draw / n);
+    state.counters["layout_ms"] = 1000 * layout / n;
+    // App::Draw lays the still tree out again before it draws: take that pass off.
+    state.counters["draw_ms"] = 1000 * (redraw - layout) / n;
+    // In the results, not on stdout: this function also runs to calibrate the iterations.
+    state.SetLabel(overGallery ? "over the gallery, goal: ratio < 2" : "alone, goal: ratio < 2");
 }
 // 1: the pieces over the whole widget gallery; 0: the same pieces alone.
 BENCHMARK(BM_FrameAgainstBareSdl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
